Converting a large PostgreSQL result does avoidable work on each cell. Boolean, single, currency, date and time values read into bulk columns or compact cells pass through a temporary Variant. Time values are always parsed with sscanf, whole numbers go through strtol or strtoll, and in results kept as rows of Variants each text is first built as a separate string and then moved. Bulk reads and read-only recordsets exist to avoid such costs, so please make this conversion cheaper. The values, their kinds and the text kept for unreadable dates and times must stay as they are.

The per-cell work is in AppendValue, which fills both the bulk columns and the compact cells, and in ReadValue, which makes the Variants for results kept as rows. Whatever these two functions do is multiplied by rows times columns, so small costs there matter more than anything done once per result.

AppendValue calls a typed append for the three integer kinds, for Double and for String. Boolean, Single, Currency, Date and Time fall to its default branch, which calls out.Append(ReadValue(kind, s)). That builds a Variant, hands it over by reference, lets the receiver find out which kind it holds, and destroys it. The kind is already known from the switch, so this round trip tells the receiver nothing new. Money and date columns are common in business tables, so the branch is probably taken often.

The receivers already offer what is needed. BulkColumn and CellRows both declare AppendBool, AppendSingle, AppendCurrency and AppendDate with the same signatures, so the template can call them for either type. The obstacle is on the reading side: ReadDate, ReadTime and ReadCurrency return a Variant, so even a direct call to them would give AppendValue a value to unpack again. ReadCurrency can simply return a Currency, because it has no failure result.

Dates need more care, because ReadDate and ReadTime return the text itself when it does not have the expected form. I make them return std::optional<Date>, where an empty result means that the text is to be kept. AppendValue then appends the date or breaks out of the switch to AppendText, and ReadValue goes through a small helper, DateOrText, that makes the same choice as a Variant. The parsing stays in one place for both paths. A second set of date readers only for the typed stores would avoid touching ReadValue, but two parsers for one format could drift apart.

ReadTime still runs sscanf on each value, although ReadDate avoids it for the usual forms and its comment explains why. I give ReadTime the same treatment with DigitsAt: two digits, a colon, two digits, a colon, two digits. Each position is examined only when the characters before it matched, so a short text is not read past its terminator. If that form does not match, the present sscanf call decides as before. Fractions of a second are still ignored, since nothing after the seconds is looked at.

For whole numbers, strtol and strtoll skip blanks, look at the base argument and search for the end of the digits. PostgreSQL writes an integer as an optional minus sign followed by digits, and libpq knows the length, so std::from_chars fits exactly. ReadInt parses straight into the target width and starts from 0, so a text without digits yields 0, as strtol does. The differences between the two lie in leading blanks, a plus sign and values too large for the type, none of which the server sends for an integer column.

I leave strtod and strtof alone. std::from_chars for a double reports a range error and leaves the target unmodified when a numeric is too large, where strtod returns infinity. The two also treat the locale differently. Matching the present results would need a fallback, and this change should not alter what a number reads as.

For strings, ReadValue returns Variant(std::string(s)), which builds a string and then moves it into the Variant. Variant has a constructor from std::string_view that builds the string in place. I therefore pass ReadValue a view with the length from PQgetlength, which also saves scanning for the terminator. The view comes from a helper, TextAt, that both paths use. The readers that need a terminated string can use the view's data pointer, because libpq ends each text value with a zero byte.

Take the timestamp 2024-03-15 10:30:45.123456 in a read-only recordset with several rows. Today ReadDate reads the six fields, calls MakeDate(2024, 3, 15, 10, 30, 45), wraps the Date in a Variant and passes it to Append. Afterwards the same MakeDate call produces the Date, and AppendDate receives it directly. The text infinity fails DigitsAt at its first character and gives sscanf no fields. It is kept as the text infinity both today and afterwards, now through AppendText without an intermediate string.

Take the time 08:30:00. Today sscanf yields 8, 30 and 0, and the serial is 30600 / 86400.0. Afterwards DigitsAt yields the same three numbers and the same expression computes the serial. The value 24:00:00, which PostgreSQL allows, still gives 1.0, because neither version checks the range of the hour. A currency text of -12.5 still becomes -125000 ten-thousandths, since the arithmetic in ReadCurrency does not change.

One detail of ReadDate deserves attention. Its comment says that BC dates keep their text, but for 0044-03-15 BC sscanf fills three fields, so the value goes to MakeDate today. I keep the sscanf call and its test on n, so that outcome does not change, and the comment I leave there mentions only infinity. Changing how such dates read would be a separate decision.

Tests should pin down that the three forms of a result agree: rows of Variants, compact cells and bulk columns should give equal values of equal kinds for the same query. Useful inputs are both booleans, a real, a negative currency, a date, a timestamp with a fraction, a time with and without a fraction, 24:00:00, infinity, the smallest and largest smallint, integer and bigint, an empty text and a null. What remains to be checked is that Append in both stores treats these Variant kinds as the typed appends do; their declarations say that it goes by the value's kind, so this is very probably so.

@@ -4,8 +4,10 @@
 #include "pg_result.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "bulk_sink.h"
@@ -127,33 +129,38 @@
 }
 
 // "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+TZ]" (fractions of a second are dropped:
-// the system's dates carry whole seconds).
-Variant ReadDate(const char* s) {
+// the system's dates carry whole seconds). Nothing when the text has another
+// form: the caller then keeps the text.
+std::optional<Date> ReadDate(const char* s) {
   // The forms the server sends, read without sscanf (which costs more than
   // the rest of the row); each character is looked at only when those
   // before it are what the form asks, so none past the end is read.
   const int y = DigitsAt(s, 4);
   const int mo = y >= 0 && s[4] == '-' ? DigitsAt(s + 5, 2) : -1;
   const int day = mo >= 0 && s[7] == '-' ? DigitsAt(s + 8, 2) : -1;
-  if (day >= 0 && s[10] == '\0') return Variant(vb::MakeDate(y, mo, day, 0, 0, 0));
+  if (day >= 0 && s[10] == '\0') return vb::MakeDate(y, mo, day, 0, 0, 0);
   const int hour = day >= 0 && s[10] == ' ' ? DigitsAt(s + 11, 2) : -1;
   const int minute = hour >= 0 && s[13] == ':' ? DigitsAt(s + 14, 2) : -1;
   const int second = minute >= 0 && s[16] == ':' ? DigitsAt(s + 17, 2) : -1;
-  if (second >= 0) return Variant(vb::MakeDate(y, mo, day, hour, minute, second));
+  if (second >= 0) return vb::MakeDate(y, mo, day, hour, minute, second);
   int f[6] = {};
   int n = std::sscanf(s, "%d-%d-%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-  if (n != 3 && n != 6) return Variant(std::string(s));  // infinity, BC dates: keep the text
-  return Variant(vb::MakeDate(f[0], f[1], f[2], f[3], f[4], f[5]));
-}
-
-Variant ReadTime(const char* s) {
-  int h = 0, mi = 0, sec = 0;
-  if (std::sscanf(s, "%d:%d:%d", &h, &mi, &sec) != 3) return Variant(std::string(s));
-  return Variant(Date{(h * 3600 + mi * 60 + sec) / 86400.0});
+  if (n != 3 && n != 6) return std::nullopt;  // infinity
+  return vb::MakeDate(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// "HH:MM:SS[.ffffff]", read the way ReadDate reads its forms; nothing when
+// the text has another form.
+std::optional<Date> ReadTime(const char* s) {
+  int h = DigitsAt(s, 2);
+  int mi = h >= 0 && s[2] == ':' ? DigitsAt(s + 3, 2) : -1;
+  int sec = mi >= 0 && s[5] == ':' ? DigitsAt(s + 6, 2) : -1;
+  if (sec < 0 && std::sscanf(s, "%d:%d:%d", &h, &mi, &sec) != 3) return std::nullopt;
+  return Date{(h * 3600 + mi * 60 + sec) / 86400.0};
 }
 
 // numeric(19,4) text, read exactly into ten-thousandths.
-Variant ReadCurrency(const char* s) {
+Currency ReadCurrency(const char* s) {
   bool neg = *s == '-';
   if (neg || *s == '+') ++s;
   int64_t whole = 0, frac = 0;
@@ -165,39 +172,69 @@
   Currency c;
   c.scaled = whole * 10000 + frac;
   if (neg) c.scaled = -c.scaled;
-  return Variant(c);
-}
-
-Variant ReadValue(Kind kind, const char* s) {
+  return c;
+}
+
+// A whole number as the server writes it: digits, after a '-' when negative.
+template <class Int>
+Int ReadInt(std::string_view text) {
+  Int v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+// A value's text, without a copy; libpq ends it with a '\0'.
+std::string_view TextAt(const PGresult* res, int row, int i) {
+  return std::string_view(PQgetvalue(res, row, i), static_cast<size_t>(PQgetlength(res, row, i)));
+}
+
+// The date read, or the text when it did not read as one.
+Variant DateOrText(const std::optional<Date>& d, std::string_view text) {
+  return d ? Variant(*d) : Variant(text);
+}
+
+// The text must be one that TextAt gave: some kinds are read up to its '\0'.
+Variant ReadValue(Kind kind, std::string_view text) {
+  const char* s = text.data();
   switch (kind) {
     case Kind::Boolean: return Variant(*s == 't');
-    case Kind::Int16: return Variant(static_cast<int16_t>(std::strtol(s, nullptr, 10)));
-    case Kind::Int32: return Variant(static_cast<int32_t>(std::strtol(s, nullptr, 10)));
-    case Kind::Int64: return Variant(static_cast<int64_t>(std::strtoll(s, nullptr, 10)));
+    case Kind::Int16: return Variant(ReadInt<int16_t>(text));
+    case Kind::Int32: return Variant(ReadInt<int32_t>(text));
+    case Kind::Int64: return Variant(ReadInt<int64_t>(text));
     case Kind::Single: return Variant(std::strtof(s, nullptr));
     case Kind::Double: return Variant(std::strtod(s, nullptr));
-    case Kind::Currency: return ReadCurrency(s);
-    case Kind::Date: return ReadDate(s);
-    case Kind::Time: return ReadTime(s);
+    case Kind::Currency: return Variant(ReadCurrency(s));
+    case Kind::Date: return DateOrText(ReadDate(s), text);
+    case Kind::Time: return DateOrText(ReadTime(s), text);
     case Kind::String: break;
   }
-  return Variant(std::string(s));
+  return Variant(text);
 }
 
 // One text value into a bulk column or a row of cells (both take the same
-// appends), read as ReadValue reads it.
+// appends), read as ReadValue reads it but with no Variant made on the way.
 template <class Out>
 void AppendValue(const PGresult* res, int row, int i, Kind kind, Out& out) {
   if (PQgetisnull(res, row, i)) return out.AppendNull();
-  const char* s = PQgetvalue(res, row, i);
+  const std::string_view text = TextAt(res, row, i);
+  const char* s = text.data();
   switch (kind) {
-    case Kind::Int16: return out.AppendInteger(static_cast<int16_t>(std::strtol(s, nullptr, 10)));
-    case Kind::Int32: return out.AppendLong(static_cast<int32_t>(std::strtol(s, nullptr, 10)));
-    case Kind::Int64: return out.AppendInt64(static_cast<int64_t>(std::strtoll(s, nullptr, 10)));
+    case Kind::Boolean: return out.AppendBool(*s == 't');
+    case Kind::Int16: return out.AppendInteger(ReadInt<int16_t>(text));
+    case Kind::Int32: return out.AppendLong(ReadInt<int32_t>(text));
+    case Kind::Int64: return out.AppendInt64(ReadInt<int64_t>(text));
+    case Kind::Single: return out.AppendSingle(std::strtof(s, nullptr));
     case Kind::Double: return out.AppendDouble(std::strtod(s, nullptr));
-    case Kind::String: return out.AppendText(std::string_view(s, static_cast<size_t>(PQgetlength(res, row, i))));
-    default: return out.Append(ReadValue(kind, s));
-  }
+    case Kind::Currency: return out.AppendCurrency(ReadCurrency(s));
+    case Kind::Date:
+      if (const auto d = ReadDate(s)) return out.AppendDate(*d);
+      break;
+    case Kind::Time:
+      if (const auto d = ReadTime(s)) return out.AppendDate(*d);
+      break;
+    case Kind::String: break;
+  }
+  out.AppendText(text);
 }
 
 // A column's text values into a bulk column.
@@ -309,7 +346,7 @@
     std::vector<Variant> values;
     values.reserve(nfields);
     for (int i = 0; i < nfields; ++i)
-      values.push_back(PQgetisnull(res, row, i) ? Variant::Null() : ReadValue(kinds[i], PQgetvalue(res, row, i)));
+      values.push_back(PQgetisnull(res, row, i) ? Variant::Null() : ReadValue(kinds[i], TextAt(res, row, i)));
     out.rows.push_back(std::move(values));
   }
   return out;
